The fields at the right end of the status line show only bare values such as "9600 bd", "Windows" or "błąd: …". Pointing at them explains nothing, a port or state text over the length limit is cut with no way to read the rest, and the system's own error message never appears there.

Pointing at the port, speed, code page or state should say what the value means, with long text readable well past the present cut. A failed or lost port should also show what the operator can do and what the system reported. The two links should say what they do. Visible texts and colours stay as they are, and outside values must never act as markup.

The status line has room for a value but not for its meaning. `PortStateChanged` writes the port, the speed and the state into three labels and sets no tooltip on any of them. `ShowCodePage` likewise writes "Mazovia" or "Windows" and stops there. An operator who sees "Windows" beside "9600 bd" has to know already that the first is the code page for Polish letters and that the second must match the printer's own setting.

There is also a plain loss of text. The port and the state both pass through `ShownAtMost`, whose default limit is 200 characters, and the rest is dropped. The limit itself is sensible, because a permanent field with an unbounded path would push everything else off the bar. However, nothing gives the dropped part back, whereas the elided news label already carries its whole text in a tooltip.

The third gap is the most useful one to close. `PortState` carries `failureText`, the system's own words for the failure, next to `failureCode`. The present `PortStateText` uses the number to pick the Polish words and never touches the text. That message is what someone would look up or read out to a technician, and the state field is the natural place to find it.

Tooltips are the right way to do this. Longer texts in the labels would take room from the news and from the links beside it, and other code may rely on what `text()` returns. So I leave each label's text and colour exactly as they are and put the explanation on hover. The class needs no new public member for that, since `QLabel` already has `setToolTip`.

The risk with tooltips is markup. The labels made by `field` are set to `Qt::PlainText` because their values come from settings, the environment and the system. A tooltip has no such switch: Qt guesses from the content whether it is rich text. I therefore always produce rich text deliberately, wrapped in a `qt` element, and escape every line that goes into it. A device called `/dev/<b>x</b>` then appears with its angle brackets instead of turning bold.

The order of the steps matters there. The length limit has to be applied before escaping; otherwise the cut could fall in the middle of an entity and leave something like `&l` on screen. I keep a limit on purpose, but a generous one of 1000 characters per line, so that an absurd value still cannot fill the screen. Empty lines are skipped, which lets the callers pass advice that may not exist.

The helper, `explain`, also compares the new tooltip with the current one before setting it. The existing `show` follows the same rule because the line's news comes with every command and answer, and there is no reason for the tooltips to be less careful.

The state's tooltip needs the same classification as its word. Today the decision is made twice: once in the chain of conditions in `PortStateText`, and again in the nested conditional that picks the colour. A third copy for the advice would be easy to get out of step, so I introduce a small `Standing` with four values and one function that computes it. An open port wins over any old failure code, a zero code means closed even if `lost` is set, and otherwise `lost` separates a vanished device from a port that would not open. Those are the results the present conditions give.

For a port that would not open, the advice follows `PortTroubleOf`, which already sorts the numbers into busy, forbidden, absent and other. That is better than comparing error numbers here, because they differ between platforms. For a lost device I suggest checking the cable and the power and plugging the printer in again. I deliberately do not promise that the program will reconnect by itself, because `PrinterExchange` has a `ReopenAfterReplug` flag that can turn that off.

Take a missing device with `failureCode` 2, `failureText` "No such file or directory", `open` false and `lost` false. At present the label says "błąd: " followed by the Polish reason, in red, and its tooltip is empty. The label will say the same in the same red, and the tooltip will have three lines: "Stan portu: " with that whole text, "Podłącz drukarkę albo wybierz inny port.", and "Komunikat systemu: No such file or directory (błąd 2)". The second line assumes that 2 is classed as absent, which is what the description of `PortTrouble` suggests.

Now take an open port whose place text is 250 characters long. The label keeps its first part and the "…", as today, and the tooltip now holds all 250 characters after "Port drukarki: ". The state is "otwarty" in green, and its tooltip is the single line "Stan portu: otwarty", since there is no failure to explain. If the system gives a number without words, the last line falls back to "Numer błędu systemu: " and the number.

`ReplugRefused` writes the state label directly, without a `PortState`, so it needs its own tooltip; otherwise the one from the earlier loss would stay under a different message. It gets the whole sentence, including a device path that the label may cut, and the advice to reconnect this printer or choose the port anew. The next `PortStateChanged` replaces that tooltip together with the text, because it always sets both.

The system message is joined by concatenation, with only the number going through `arg`. Two chained `arg` calls would be wrong here: a message that itself contains `%1` would have the number put inside it. The two links take a fixed tooltip when `offer` creates them. The search link says that it tries ports and speeds in turn, and the verify link says that it reads the error code and that 0 means the printer did the job, which is how `Verified` treats a zero.

A test should pin the unchanged side first: text and colour of the state label for open, closed, failed and lost, including `lost` with a zero code. After that it should check that a failed state's tooltip contains the system's words and number, that a later open state drops them, that a refused re-plug replaces the loss tooltip, that a value with angle brackets arrives escaped, and that a port text of more than 200 characters is whole in the tooltip while the label still ends in "…".

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "console/base/Text.h"
 #include "console/widgets/ElidedLabel.h"
@@ -27,9 +28,31 @@
     return label;
 }
 
+// The most of one tooltip line: far past what the bar shows, yet no value
+// can fill the screen.
+constexpr qsizetype kTipLineAtMost = 1000;
+
+// What a label tells when pointed at, line by line, the empty ones left out.
+// A tooltip guesses by itself whether it is markup: this one always is, with
+// every line escaped, so that a value in it is shown and never obeyed.
+void explain(QLabel* label, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Cut first, escaped after: no entity is cut in half.
+        if (!line.isEmpty())
+            shown << ShownAtMost(line, kTipLineAtMost).toHtmlEscaped();
+    }
+    const QString tip = QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                        QStringLiteral("</qt>");
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 // Text of our own, with a link in it: the labels that take markup. Shown
-// when offered, whole or not at all: a link cut in half is no offer.
-QLabel* offer(QStatusBar* bar, const char* name, const QString& text)
+// when offered, whole or not at all: a link cut in half is no offer. The
+// tip says what the link does.
+QLabel* offer(QStatusBar* bar, const char* name, const QString& text, const QString& tip)
 {
     auto* label = new QLabel(text, bar);
     label->setObjectName(QLatin1String(name));
@@ -38,7 +61,76 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     bar->addWidget(label);
     label->hide();
+    explain(label, {tip});
     return label;
+}
+
+// How the port stands: the one judgement that the state's words, its colour
+// and its tooltip follow.
+enum class Standing { Open, Lost, Failed, Closed };
+
+Standing standingOf(const PortState& state)
+{
+    if (state.open)
+        return Standing::Open;
+    if (state.failureCode == 0)
+        return Standing::Closed;
+    // Gone under the open port: the re-plug watch waits for it.
+    return state.lost ? Standing::Lost : Standing::Failed;
+}
+
+QColor shadeOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Open:
+        return QColor(0, 128, 0);
+    case Standing::Lost:
+    case Standing::Failed:
+        return QColor(Qt::red);
+    case Standing::Closed:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// What the operator can do about a port that would not open.
+QString remedy(int code)
+{
+    switch (PortTroubleOf(code)) {
+    case PortTrouble::Busy:
+        return QStringLiteral("Zamknij program, który zajmuje port, i otwórz port ponownie.");
+    case PortTrouble::Forbidden:
+        return QStringLiteral("Poproś administratora o prawo do tego portu.");
+    case PortTrouble::Absent:
+        return QStringLiteral("Podłącz drukarkę albo wybierz inny port.");
+    case PortTrouble::Other:
+        return QStringLiteral("Sprawdź kabel i zasilanie drukarki.");
+    case PortTrouble::None:
+        break;
+    }
+    return QString();
+}
+
+// The state again, and for a failure what can be done about it and what the
+// system said, which the bar has no room for.
+QStringList stateTip(const PortState& state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Stan portu: ") + PortStateText(state);
+    const Standing standing = standingOf(state);
+    if (standing == Standing::Open || standing == Standing::Closed)
+        return lines;
+    if (standing == Standing::Lost)
+        lines << QStringLiteral("Sprawdź kabel i zasilanie drukarki i podłącz ją ponownie.");
+    else
+        lines << remedy(state.failureCode);
+    const QString words = FromUtf8(state.failureText);
+    if (words.isEmpty())
+        lines << QStringLiteral("Numer błędu systemu: %1").arg(state.failureCode);
+    else
+        lines << QStringLiteral("Komunikat systemu: ") + words +
+                     QStringLiteral(" (błąd %1)").arg(state.failureCode);
+    return lines;
 }
 
 // A label touched only when what it shows changes: the status bar is laid out
@@ -63,14 +155,17 @@
 
 QString PortStateText(const PortState& state)
 {
-    if (state.open)
+    switch (standingOf(state)) {
+    case Standing::Open:
         return QStringLiteral("otwarty");
-    // Gone under the open port: the re-plug watch waits for it.
-    if (state.lost && state.failureCode != 0)
+    case Standing::Lost:
         return FromUtf8(LossStateText(state.failureCode));
-    // Busy, forbidden or absent in the words varmo-cli uses too.
-    if (state.failureCode != 0)
+    case Standing::Failed:
+        // Busy, forbidden or absent in the words varmo-cli uses too.
         return QStringLiteral("błąd: ") + FromUtf8(PortFailureText(state.failureCode));
+    case Standing::Closed:
+        break;
+    }
     return QStringLiteral("zamknięty");
 }
 
@@ -91,10 +186,12 @@
     LbNoAnswer = news;
     colour(LbNoAnswer, Qt::red);
     LbSearch = offer(bar, "LbSearch",
-                     QStringLiteral("może inna prędkość? <a href=\"szukaj\">Szukaj drukarki</a>"));
+                     QStringLiteral("może inna prędkość? <a href=\"szukaj\">Szukaj drukarki</a>"),
+                     QStringLiteral("Próbuje kolejnych portów i prędkości, aż drukarka odpowie."));
     connect(LbSearch, &QLabel::linkActivated, this, &PortStatusLine::searchRequested);
     LbVerify = offer(bar, "LbVerify",
-                     QStringLiteral("<a href=\"sprawdz\">sprawdź, czy wykonała</a>"));
+                     QStringLiteral("<a href=\"sprawdz\">sprawdź, czy wykonała</a>"),
+                     QStringLiteral("Odczytuje z drukarki kod błędu: 0 znaczy, że wykonała."));
     connect(LbVerify, &QLabel::linkActivated, this, &PortStatusLine::verifyRequested);
     LbPort = field(bar, "LbPort", true);
     LbSpeed = field(bar, "LbSpeed", true);
@@ -104,27 +201,40 @@
 
 void PortStatusLine::PortStateChanged(const PortState& state)
 {
-    show(LbPort, ShownAtMost(PortPlaceText(state)));
-    show(LbSpeed, QStringLiteral("%1 bd").arg(state.baud));
+    const QString place = PortPlaceText(state);
+    show(LbPort, ShownAtMost(place));
+    explain(LbPort, {QStringLiteral("Port drukarki: ") + place});
+    const QString speed = QStringLiteral("%1 bd").arg(state.baud);
+    show(LbSpeed, speed);
+    explain(LbSpeed, {QStringLiteral("Prędkość portu: ") + speed,
+                      QStringLiteral("Drukarka musi mieć ustawioną taką samą.")});
     show(LbState, ShownAtMost(PortStateText(state)));
-    colour(LbState, state.open ? QColor(0, 128, 0)
-                    : state.failureCode != 0 ? QColor(Qt::red)
-                                             : QColor(Qt::black));
+    explain(LbState, stateTip(state));
+    colour(LbState, shadeOf(standingOf(state)));
 }
 
 void PortStatusLine::ReplugRefused(const QString& device)
 {
-    show(LbState, ShownAtMost(QStringLiteral("zamknięty: pod %1 jest inne urządzenie, nie ta "
-                                             "drukarka")
-                                  .arg(device)));
+    const QString text = QStringLiteral("zamknięty: pod %1 jest inne urządzenie, nie ta "
+                                        "drukarka")
+                             .arg(device);
+    show(LbState, ShownAtMost(text));
+    // In place of the loss's tooltip, which no longer fits what is shown.
+    explain(LbState,
+            {QStringLiteral("Stan portu: ") + text,
+             QStringLiteral("Podłącz z powrotem tę drukarkę albo wybierz port na nowo.")});
     colour(LbState, QColor(Qt::red));
 }
 
 void PortStatusLine::ShowCodePage(const QString& codePage)
 {
     // As the menu shows it: only "maz" converts, anything else sends as is.
-    show(LbCodePage, codePage == QLatin1String("maz") ? QStringLiteral("Mazovia")
-                                                      : QStringLiteral("Windows"));
+    const bool mazovia = codePage == QLatin1String("maz");
+    show(LbCodePage, mazovia ? QStringLiteral("Mazovia") : QStringLiteral("Windows"));
+    explain(LbCodePage,
+            {QStringLiteral("Strona kodowa polskich liter"),
+             mazovia ? QStringLiteral("Przy wysyłaniu są zamieniane na kod Mazovia.")
+                     : QStringLiteral("Są wysyłane bez zmiany, w kodzie Windows-1250.")});
 }
 
 void PortStatusLine::showAnswerNews(const QString& text, bool silent, const QColor& shade,
